When a finished run's report cannot be saved anywhere, the person at the station is not told. The thank-you screen looks the same as after a successful save, and only the run's observer learns of the failure. The respondent leaves and the operator finds out too late to act.

Please have the thank-you screen say, in its status line, that the report was not saved and that the operator should be told. It should quote the run's code when there is one. After a successful save the screen must stay as it is, and the Finished event must not change.

`saveReport` keeps the result of `WriteReport` in `saved` and passes it to the observer as the text of the `Finished` event. `WriteReport` returns the file the report went to, or an empty string when it could not be saved anywhere. So the failure is known at this point, but it goes only into the event, and `saveReport` does nothing to the screen in either case.

The screen gives no hint either. `finish` hides the questions box, the answer box, the continue button and finally `sbShotInstr`, then fills the instruction box with the thank-you style. For a run with code `A-17` whose write fails, `saved` is empty, the observer receives `Finished` with an empty text, and `sbShotInstr.visible` is still false. If the write succeeds with, say, `A-17.txt`, only the event's text differs. The two screens are identical, although in the first case someone should act before the respondent walks away.

The status line is the right place for the message. It already carries short directions to the respondent, such as `StatusFinish`, and it is free at this stage because `finish` has just hidden it. The other candidate is an additional line in `mInstruction`, but that box is set in large bold blue for the thanks, and a failure message in the same style would read as part of them. Reusing `sbShotInstr` also needs no new field in the screen model.

The message has two forms. With a code, it asks the respondent to tell the operator and to name that code, so that the operator knows which run is affected; for `A-17` the line ends with `назовите свой код: A-17`. I quote the code and leave the name out, since the code is what names the report file and a name need not appear on a shared screen. A code that is empty or holds only spaces would leave a dangling colon, so I pass it through `simplified()` first and use the shorter sentence when nothing remains. The code is substituted by a single `arg` call, so a percent sign typed into it is not expanded again.

Timing matters because a report can be written some time after the run ends. With `Saving::AfterThankYou` the write happens in a separate call, and the phase could have changed by then. A message about the finished run must not overwrite the status line of another screen, so I show it only while `m_screen.phase` is `ScreenPhase::Finished`. If the phase has moved on, the observer still gets the event exactly as today. With `Saving::AtOnce` the notice depends on `saveReport` running after `finish` has hidden the line, which is probably the case since saving is the last thing a finish does, but I have to check that order.

I set the screen before calling `observe`, so an observer that looks at the screen during `Finished` already finds the notice there. The event itself keeps its kind and its text, including the empty text for a failed save, because a journal may rely on that. The early return and the clearing of `m_reportDue` also stay, so a second call neither writes again nor touches the screen.

One thing outside this code needs checking. The program calls `steps.saveReport()` from its event path, and the main window renders the model after every event. If the deferred save runs after that rendering, the notice might not appear until the next event. The model will be correct either way, but the order of saving and rendering decides how soon the respondent sees it.

Tests should use a report fake that returns an empty string and check that `sbShotInstr` is visible and contains `A-17`, under both saving modes. A blank code should give the short sentence without a colon. A fake that returns a path should leave the status line hidden. Another case should change the phase before a deferred save and check that the status line is untouched while `Finished` still arrives with an empty text.

@@ -4,7 +4,8 @@
  * raises the step number and lets showStep fill the screen from the step tables, or end the run
  * through finish when no table has the step. The step number and the record live in SurveyState,
  * the texts and controls in ScreenModel. Continue and Choose do nothing outside the questionnaire
- * phase, so Start has to come first.
+ * phase, so Start has to come first. saveReport writes the finished run's report and, when it
+ * could not be saved anywhere, says so in the status line of the thank-you screen.
  */
 #include "StepMachine.h"
 
@@ -21,6 +22,32 @@
     "Для перехода к следующему вопросу нажмите кнопку [Enter-Продолжение] или клавишу [Enter] ";
 const char* const StepMachine::StatusFinish = "Для завершения ответов на вопросы анкеты нажмите "
                                               "кнопку [Enter-Продолжение] или клавишу [Enter]";
+
+namespace {
+
+// The thank-you screen's status line when the report could not be saved anywhere. The code tells
+// the operator whose run it was; the short form is for a run without one.
+const char* const StatusNotSaved = "Отчёт не сохранён. Пожалуйста, сообщите об этом оператору";
+const char* const StatusNotSavedWithCode =
+    "Отчёт не сохранён. Пожалуйста, сообщите об этом оператору и назовите свой код: %1";
+
+QString notSavedStatus(const QString& code)
+{
+    // A code of spaces only would leave the sentence ending in a bare colon.
+    const QString shown = code.simplified();
+    if (shown.isEmpty())
+        return text(StatusNotSaved);
+    return text(StatusNotSavedWithCode).arg(shown);
+}
+
+// Brings back the status line, which is hidden on the thank-you screen otherwise.
+void showNotSaved(SurveyScreen& s, const QString& code)
+{
+    s.sbShotInstr.text = notSavedStatus(code);
+    s.sbShotInstr.visible = true;
+}
+
+} // namespace
 
 StepMachine::StepMachine(SurveyState& state, ScreenModel& screen, RunReport& report,
                          const Clock& clock, SoundPlayer& sound, Pointer& pointer,
@@ -231,6 +258,8 @@
     s.gbQuestions.visible = false;
     s.gbAnswer.visible = false;
     s.bbContinue.visible = false;
+    // Nothing is left to direct the respondent to; saveReport shows the line again only when the
+    // report could not be saved.
     s.sbShotInstr.visible = false;
     // A fresh state drops the lines and style of the last instruction before the thank-you style
     // is set.
@@ -258,5 +287,9 @@
     // Cleared before the write, so a further call neither writes nor reports the same run again.
     m_reportDue = false;
     const QString saved = m_report.WriteReport(m_state.run);
+    // An empty path means that the report was saved nowhere. With Saving::AfterThankYou the
+    // screen may have moved on since the finish, and the notice must not land on another one.
+    if (saved.isEmpty() && m_screen.phase == ScreenPhase::Finished)
+        showNotSaved(m_screen.survey, m_state.run.code);
     observe({.kind = RunEvent::Finished, .text = saved});
 }
